The tests of the model command compare every cell of its CSV with the core's table for the standard learning only. Where the steady learning runs, from the user's saved choice or from --learning, they look only at the event and learning name of each row. With --from and --to they look only at the dates. A run could therefore print wrong weights, factors or energies there without a failing test. Please hold the full rows of the successful steady, standard and period runs to the core's tables, as strictly as the plain run today.

The thorough comparison exists once, as a loop inside the test of the plain run. It splits each CSV line into cells and holds them against the matching entry of `rows`: date, weights, both activity factors, both energies per kilogram, TDEE and the learning name. The loop is tied to that test in three ways. It indexes `rows` directly, it treats `i == 1` as the weigh-in that starts the model, and it expects the literal "Standard" in the last cell.

The learning test therefore has nothing to reuse and settles for `EventsOf`, whose strings, such as "kept,Steady", hold only the event and the learning name. The period test checks that three lines come back and that the two data lines start with the dates 35 and 21 days back. Neither test says anything about the numbers. This matters most for steady learning, because a tool that labels its rows correctly but fills them from the wrong calculation would go unnoticed.

Take the steady row for the third weigh-in and suppose that `steadyRows[2].FactorAfter` is 1.5 while the tool prints 1.4500. Today the comparison sees "kept,Steady" on both sides and passes. With a full comparison, the difference of 0.05 is far beyond the tolerance of 0.00005, so the test fails and the trace shows the line. Likewise, a period row that starts with the right date but carries a TDEE of 2100.0 where `rows[1]` holds 2150 passes today and would fail against the tolerance of 0.05.

I turn the loop into a static member of the fixture, `ExpectRows`, which takes the run, the expected rows and the learning name. Copying the loop into the other two tests would be the direct alternative, but then the tolerances and column numbers would live in three places and could drift apart. The helper belongs to the fixture because it serves the same runs and tables as the rest of it. Its definition can stand right after the first test, so the cell checks stay where they are. I pass the learning name as text instead of asking `EnergyLearningName` for it, so that the expected word stays spelled out in the tests.

The condition `i == 1` cannot survive as it is. In the period run, the first data line is the weigh-in 35 days back, which has a projection, so the helper would wrongly demand empty cells there. What really decides the empty cells is that the model started at that weigh-in, so the condition becomes `row.Event` being "start". To keep the plain run as strict as before, that test also pins `rows[0].Event` to "start", and the helper compares the event cell of every line with the row's event. The first line must then still read "start" with two empty cells.

The helper also checks the exit code and that there is exactly one line more than there are expected rows, the extra one being the header. Without the count, a short output would make the loop index less than it should and pass, while a long one would read past the expected rows. A fatal assertion inside the helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the later checks do not depend on the helper having finished.

For the period, the expected rows are `rows[1]` and `rows[2]` of the whole table. `BuildEnergyModelTable` is documented as replaying from the oldest weigh-in, with the two dates only limiting the days it returns, so the values should not depend on the period. The tool probably passes its options straight to that function. This pins a useful property: a replay that started at the --from date would give an event of "start" and no projection for the first row, and it would fail. I assert that `rows` has four entries first, since the test then indexes into it.

The existing event lists stay in the learning test. They are written out by hand and say what each learning is expected to do, whereas the table comparison only says that the tool and the core agree. The check that the weigh-in 35 days back reads "recalibrated" stays in the plain run for the same reason, placed ahead of the table comparison.

@@ -71,6 +71,11 @@
                            QStringList{QStringLiteral("--user"), QStringLiteral("Ann")} + options);
     }
 
+    // Expects a successful run that printed the header and then the expected rows, every cell of
+    // them, under the learning's name.
+    static void ExpectRows(const ToolRun& run, const std::vector<TEnergyModelRow>& expected,
+                           const QString& learning);
+
     TUser user;
     std::vector<TEnergyModelRow> rows;
     std::vector<TEnergyModelRow> steadyRows;
@@ -106,19 +111,30 @@
                                        "Activity factor after,Energy per kg before (kcal),Energy per kg after (kcal),"
                                        "TDEE (kcal),Event,Learning"));
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Event, QStringLiteral("start"));
+    // The weigh-in 35 days ago closed a window of 25 reported days: the model learned there.
+    EXPECT_EQ(lines[2].section(u',', 9, 9), QStringLiteral("recalibrated"));
+    ExpectRows(run, rows, QStringLiteral("Standard"));
+}
+
+void ModelCommand::ExpectRows(const ToolRun& run, const std::vector<TEnergyModelRow>& expected,
+                              const QString& learning)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(std::size_t(lines.size()), expected.size() + 1);
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u',');
-        const TEnergyModelRow& row = rows[std::size_t(i - 1)];
+        const TEnergyModelRow& row = expected[std::size_t(i - 1)];
         SCOPED_TRACE(lines[i].toStdString());
         ASSERT_EQ(cells.size(), 11);
         EXPECT_EQ(cells[0], Date(row.Date));
         EXPECT_NEAR(cells[1].toDouble(), row.Weighed, 0.0005);
-        // The first weigh-in starts the model with no projection yet, so the projected and
+        // The weigh-in that starts the model has no projection yet, so its projected and
         // difference cells stay empty.
-        if (i == 1) {
+        if (row.Event == QStringLiteral("start")) {
             EXPECT_EQ(cells[2], QString());
             EXPECT_EQ(cells[3], QString());
-            EXPECT_EQ(cells[9], QStringLiteral("start"));
         } else {
             EXPECT_NEAR(cells[2].toDouble(), row.Projected, 0.0005);
             EXPECT_NEAR(cells[3].toDouble(), row.Difference, 0.0005);
@@ -130,10 +146,9 @@
         EXPECT_EQ(cells[6].toInt(), row.EnergyPerKgBefore);
         EXPECT_EQ(cells[7].toInt(), row.EnergyPerKgAfter);
         EXPECT_NEAR(cells[8].toDouble(), row.TDEE, 0.05);
-        EXPECT_EQ(cells[10], QStringLiteral("Standard"));
-    }
-    // The weigh-in 35 days ago closed a window of 25 reported days: the model learned there.
-    EXPECT_EQ(lines[2].section(u',', 9, 9), QStringLiteral("recalibrated"));
+        EXPECT_EQ(cells[9], row.Event);
+        EXPECT_EQ(cells[10], learning);
+    }
 }
 
 // The user's own choice unless --learning names one. Steady waits for more than twenty reported
@@ -152,11 +167,17 @@
     const QStringList steady = {QStringLiteral("start,Steady"), QStringLiteral("recalibrated,Steady"),
                                 QStringLiteral("kept,Steady"), QStringLiteral("recalibrated,Steady")};
     // Without --learning, the saved choice governs.
-    EXPECT_EQ(EventsOf(Model(pw)), steady);
-    EXPECT_EQ(EventsOf(Model(pw + QStringList{QStringLiteral("--learning"), QStringLiteral("steady")})), steady);
+    const ToolRun saved = Model(pw);
+    EXPECT_EQ(EventsOf(saved), steady);
+    ExpectRows(saved, steadyRows, QStringLiteral("Steady"));
+    const ToolRun asked = Model(pw + QStringList{QStringLiteral("--learning"), QStringLiteral("steady")});
+    EXPECT_EQ(EventsOf(asked), steady);
+    ExpectRows(asked, steadyRows, QStringLiteral("Steady"));
     // --learning standard overrides the saved steady choice and recalibrates at every weigh-in
     // after the start.
-    EXPECT_EQ(EventsOf(Model(pw + QStringList{QStringLiteral("--learning"), QStringLiteral("standard")})),
+    const ToolRun standard = Model(pw + QStringList{QStringLiteral("--learning"), QStringLiteral("standard")});
+    ExpectRows(standard, rows, QStringLiteral("Standard"));
+    EXPECT_EQ(EventsOf(standard),
               QStringList({QStringLiteral("start,Standard"), QStringLiteral("recalibrated,Standard"),
                            QStringLiteral("recalibrated,Standard"), QStringLiteral("recalibrated,Standard")}));
 
@@ -179,6 +200,10 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(Date(today - 35)));
     EXPECT_TRUE(lines[2].startsWith(Date(today - 21)));
+    // The period only selects rows: the model still learns from the oldest weigh-in on, so both
+    // rows read as they do in the whole table.
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRows(part, {rows[1], rows[2]}, QStringLiteral("Standard"));
 
     struct Case {
         QStringList options;
